The photo folder picker behind "/api/pick-folder" always opens wherever zenity chooses, even when the user already has a photo folder. Someone who wants a neighbouring folder has to walk the whole path again. The built-in zenity picker should open in the folder the request names in an optional "folder" member of its body, so an unsaved choice counts, and otherwise in the saved photo folder. A folder that is not an absolute path or no longer exists should be passed over. The reply stays as it is, and so does an application-supplied picker.

The pick_folder handler ignores its request body and calls either app.pick_folder or pick_photo_folder(app.log). The second runs zenity with three fixed arguments: --file-selection, --directory and a title. Nothing in that call says where the dialog should open, so zenity decides for itself. The settings already hold the user's current choice as an optional folder, and AppAccess can hand out a copy of them through copy_settings, so the information exists and simply never reaches the dialog.

There are two sensible sources for a starting folder. The saved one works without any change in the page. However, the page edits a draft, and a user who has just picked a folder without saving would be sent back to the older one on a second try. I therefore let the request carry an optional "folder" string and prefer it over the saved value. I read it with body_text, so an absent member or one of another JSON type gives an empty string, and the saved folder is then considered. The page probably does not send this member yet; until it does, the saved folder alone already brings the benefit.

Passing the folder through pick_photo_folder itself would need a third parameter, and that function is declared in a header that has to stay as it is. I put the zenity run into a file-local run_folder_picker that takes the log, the limit and the starting folder. pick_photo_folder then becomes a thin call with an empty start, so its direct callers get the same three arguments as now. The handler passes kFolderPickerLimit explicitly, which is the default it gets today. I declare the helper near the handler and define it at the end, which keeps the picker code where it stands.

Not every remembered folder is still usable. It may sit on a drive that is unplugged, or it may have been renamed. I accept a candidate only when it is an absolute path and std::filesystem::is_directory confirms it, using the overload with an error_code so that an unreadable parent gives false instead of an exception. A relative path is refused because it would be resolved against the server's working directory, which means nothing to the user. The check applies to each candidate separately, so a stale draft folder still falls through to a good saved one. When neither is usable, the start is empty and no extra argument is added.

The form of the argument matters. zenity takes the starting place as --filename, and without a trailing slash it treats the last component as an item to select inside its parent. I want the dialog to open in the folder itself, so I append a slash unless the text already ends in one. The arguments go straight to run_for_output, which starts the program without a shell, so blanks or quotes in a folder name need no escaping.

Take a saved folder of "/home/me/Pictures" that exists, and a request with an empty object as its body. Today zenity gets only the three fixed arguments. With the change it also gets "--filename=/home/me/Pictures/". If the body is {"folder": "/media/usb/Trip"} and that folder exists, the fourth argument is "--filename=/media/usb/Trip/" instead. If the drive has been removed, the argument names the saved folder again.

The application's own app.pick_folder takes no parameter, so it cannot be told where to start, and I leave it as the first choice when it is set. copy_settings may be empty like the other members of AppAccess, and calling an empty std::function throws, so I test it first. It returns a copy taken under the lock, so no settings lock is held while the dialog stays open.

A test can put a small script named zenity on PATH that prints its last argument, then call the route. It should pin the saved folder, the body's folder winning over it, a missing body folder falling back to the saved one, and a start that already ends in a slash not gaining a second. One more case should check that pick_photo_folder, called directly, still passes the title last.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <filesystem>
 #include <string>
 
 #include "base/unicode.h"
@@ -67,9 +68,34 @@
   return ok_reply();
 }
 
-ApiReply pick_folder(AppAccess& app, std::string_view, std::string_view, const Json&) {
+// Defined at the end, beside pick_photo_folder. An empty start leaves the choice to zenity.
+std::optional<std::string> run_folder_picker(const std::function<void(std::string_view)>& log,
+                                             std::chrono::milliseconds limit,
+                                             const std::string& start);
+
+// Where the picker opens: the body's "folder", since the page's draft may not be saved yet, else
+// the saved photo folder. One that is not absolute or no longer exists, as on an unplugged drive,
+// is passed over; empty when neither can be used.
+std::string picker_start(const AppAccess& app, const Json& body) {
+  const auto usable = [](const std::string& folder) {
+    const std::filesystem::path p(folder);
+    std::error_code ec;
+    return p.is_absolute() && std::filesystem::is_directory(p, ec);
+  };
+  const std::string draft = body_text(body, "folder");
+  if (usable(draft)) return draft;
+  if (app.copy_settings) {
+    const std::optional<std::string> saved = app.copy_settings().folder;
+    if (saved && usable(*saved)) return *saved;
+  }
+  return {};
+}
+
+// The application's own picker takes no starting folder, so only the fallback is given one.
+ApiReply pick_folder(AppAccess& app, std::string_view, std::string_view, const Json& body) {
   std::optional<std::string> path =
-      app.pick_folder ? app.pick_folder() : pick_photo_folder(app.log);
+      app.pick_folder ? app.pick_folder()
+                      : run_folder_picker(app.log, kFolderPickerLimit, picker_start(app, body));
   // Choosing nothing is no error: "path" is then null. Both branches are made Json because the two
   // sides of ?: need a common type.
   return ApiReply::of_json({{"path", path ? Json(*path) : Json(nullptr)}});
@@ -228,10 +254,16 @@
   return ApiReply::of_error(Error("unknown endpoint " + std::string(path)));
 }
 
-std::optional<std::string> pick_photo_folder(const std::function<void(std::string_view)>& log,
-                                             std::chrono::milliseconds limit) {
-  const std::string args[] = {"--file-selection", "--directory",
-                              "--title=Choose the folder with your wallpaper photos"};
+namespace {
+
+std::optional<std::string> run_folder_picker(const std::function<void(std::string_view)>& log,
+                                             std::chrono::milliseconds limit,
+                                             const std::string& start) {
+  std::vector<std::string> args = {"--file-selection", "--directory",
+                                   "--title=Choose the folder with your wallpaper photos"};
+  // Without the last slash zenity would open the parent and select the folder in it.
+  if (!start.empty())
+    args.push_back("--filename=" + (start.ends_with('/') ? start : start + "/"));
   auto out = run_for_output("zenity", args, limit);
   // A picker that could not start or ran out of time gives the same empty result as a cancelled
   // dialog; the log line is what tells them apart.
@@ -245,4 +277,11 @@
   return text;
 }
 
+}  // namespace
+
+std::optional<std::string> pick_photo_folder(const std::function<void(std::string_view)>& log,
+                                             std::chrono::milliseconds limit) {
+  return run_folder_picker(log, limit, std::string());
+}
+
 }  // namespace vt
